The canvas tests check a clip rectangle mainly against solid fills and a plain bitmap copy. Pen lines, outlines, hatched fills, FrameRect and transparent stretched copies should also be shown to stop exactly at the clip, with the pixels inside it the same as when nothing is clipped. The tests should also confirm that removing the clip lets drawing reach the whole bitmap again. TextRect needs a check on the text itself, without a background fill. Clipping that shifts, loses or leaks pixels would spoil output, and these tests should catch it.

Clipping is a promise about pixels: inside the rectangle the drawing is what it would have been anyway, and outside it nothing changes. The present checks around clipping cover only part of that. In the save and restore test, s.c.SetClipRect(nullptr) is followed directly by the setup of another surface, so nothing confirms that the clip is really gone. In the text test, the clipped ExtTextOut also passes ETO_OPAQUE, so the ink box equals r because the fill covers r, whether or not any glyph is drawn.

The same holds for pens and transparent copies. The pmXor test draws its rectangle on an unclipped surface, and the transparent bitmap is drawn at its own size on a two-by-two surface, also unclipped. These calls probably take different paths inside the raster canvas than a solid fill does, so a clip that works for FillRect says little about them.

I want one check that expresses the promise directly, and a bounding box is too weak for that. A line that restarts at the clip edge, or a hatch whose phase follows the clip, can have the right box and the wrong pixels. So expectClipped runs the same drawing calls on two fresh 20 by 20 surfaces, one free and one clipped. It then compares every pixel: inside the clip with the free surface, outside it with clWhite. I prefer this to hand-written row patterns for each shape, because the free drawing already serves as the expected picture, and the shape rules themselves do not need to be stated a second time.

Such a comparison can pass while testing nothing, so the helper has two guards. The clipped surface must hold some ink, otherwise a canvas that draws nothing under a clip on a mostly blank picture could slip through with a poorly chosen case. The two ink boxes must also differ, otherwise the clip has cut nothing. A SCOPED_TRACE with the name of the case tells which drawing failed, since all cases share the same assertion lines.

For the pen case I use a diagonal from (0, 0) to (20, 20) under the clip Rect(4, 5, 13, 12). Unclipped, its ink box is Rect(0, 0, 20, 20), because the line crosses the whole surface from corner to corner. Under the clip only the pixels from (5, 5) to (11, 11) remain, so the box is Rect(5, 5, 12, 12). The other shape cases are a hatched rectangle with a pen three pixels wide, and a FrameRect of Rect(2, 2, 10, 10), of which only parts of the right and bottom edges lie in the clip. I leave curves out, because the straight shapes already cover the pen, the hatch and the frame without depending on how a curve is rounded.

The transparent copy stretches the two-by-two src to 20 by 20, so each source pixel becomes a ten-pixel square and the same clip crosses all four squares. The clFuchsia pixel at (1, 1) is left out, so the part of the clip from (10, 10) to (12, 11) stays white on both surfaces. I call TransparentStretchBlt directly, because TCanvas offers it as a drawing call of its own and Draw does not take a source rectangle.

Text is anti-aliased, so I do not demand equal pixels between two runs there. TextRect gets a clear brush and a small rectangle, Rect(14, 10, 40, 15), while the text starts at (10, 5). The ink must not be empty and must lie inside the rectangle. The emptiness check matters: with no ink at all, ink() returns a box with Left 200 and Right -1, which would satisfy the containment condition.

For the removed clip, a fill of Rect(0, 0, 10, 10) after SetClipRect(nullptr) must give an ink box of exactly that size. If the old clip were still active, the pixel at (1, 1), which the line above expects to be clWhite, would stay white and the box would be smaller. All of this relies on behaviour that the TCanvas interface already describes, so the canvas itself should need no change.

@@ -38,6 +38,24 @@
     return r;
   }
 };
+
+// Makes the same drawing calls on two surfaces, one free and one under a clip: inside the
+// clip both must hold the same pixels, outside it the background must be untouched.
+template <typename DrawCalls>
+void expectClipped(const char* what, const TRect& clip, DrawCalls draw) {
+  SCOPED_TRACE(what);
+  Surface whole(20, 20), part(20, 20);
+  draw(whole.c);
+  part.c.SetClipRect(&clip);
+  draw(part.c);
+  ASSERT_FALSE(part.ink().IsEmpty()) << "nothing drawn";
+  ASSERT_NE(part.ink(), whole.ink()) << "nothing to clip";
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : clWhite) << "at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -262,6 +280,24 @@
   EXPECT_EQ(s.ink(clTeal), (TRect{20, 20, -1, -1}));
 }
 
+TEST(RasterShapes, ClipCutsPensHatchesAndFramesInPlace) {
+  const TRect clip = Rect(4, 5, 13, 12);
+  expectClipped("diagonal line", clip, [](TCanvas& c) {
+    c.MoveTo(0, 0);
+    c.LineTo(20, 20);
+  });
+  expectClipped("wide pen and hatch", clip, [](TCanvas& c) {
+    c.Pen().SetWidth(3);
+    c.Brush().SetColor(clBlue);
+    c.Brush().SetStyle(bsDiagCross);
+    c.Rectangle(3, 3, 17, 17);
+  });
+  expectClipped("frame", clip, [](TCanvas& c) {
+    c.Brush().SetColor(clRed);
+    c.FrameRect(Rect(2, 2, 10, 10));
+  });
+}
+
 TEST(RasterBlit, CopyModesAreBitwiseOperations) {
   const TColor S = 0x0F33CC, D = 0x3C5A96, P = 0x00AA55;
   struct Case {
@@ -324,6 +360,9 @@
   t.c.Draw(0, 0, src);
   EXPECT_EQ(t.at(0, 0), clRed);
   EXPECT_EQ(t.at(1, 1), clGray);
+  expectClipped("transparent stretch", Rect(4, 5, 13, 12), [&src](TCanvas& c) {
+    c.TransparentStretchBlt(Rect(0, 0, 20, 20), src, Rect(0, 0, 2, 2), clFuchsia);
+  });
 
   // Copying a bitmap onto itself, overlapping.
   TBitmap b(4, 1);
@@ -351,6 +390,8 @@
   EXPECT_EQ(s.at(1, 1), clWhite);
   EXPECT_EQ(s.at(5, 6), clBlue);
   s.c.SetClipRect(nullptr);
+  s.c.FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(s.ink(), Rect(0, 0, 10, 10));
 
   Surface x(12, 12);
   x.c.Brush().SetColor(clRed);
@@ -437,6 +478,16 @@
   c.c.ExtTextOut(10, 5, ETO_CLIPPED | ETO_OPAQUE, &r, "Clipped text that runs on", nullptr);
   EXPECT_EQ(c.ink(), r);
   EXPECT_EQ(c.at(39, 29), clAqua);
+
+  // TextRect keeps the glyphs themselves inside its rectangle (no background here).
+  Surface b(200, 40, clWhite);
+  b.c.Font().SetHeight(-14);
+  b.c.Brush().SetStyle(bsClear);
+  const TRect slit = Rect(14, 10, 40, 15);
+  b.c.TextRect(slit, 10, 5, "Clipped text that runs on");
+  const TRect cut = b.ink();
+  EXPECT_FALSE(cut.IsEmpty()) << "no text drawn";
+  EXPECT_TRUE(cut.Left >= slit.Left && cut.Top >= slit.Top && cut.Right <= slit.Right && cut.Bottom <= slit.Bottom);
 
   // dx places every character: 20 pixels per character.
   Surface d(200, 40, clWhite);
